Several failures in the frame transfer engine are ignored or leave the driver half changed. AllocateFrameBuffers discards the working buffers and geometry before it knows that the new set can be had, and can throw instead of returning kNoFrameMemory. A continuous run signals a failed read as if it were a finished frame. Failed frame requests go unnoticed, ShootFrame reads without frame memory, and waiters stay blocked when the thread cannot start.

A refused allocation should leave the previous setup usable. The other failures should end promptly with a fitting result code, and damaged frames should not reach the consumer.

I start with AllocateFrameBuffers, because its failure leaves the most behind. Once the argument checks pass, it calls FreeFrameBuffers, stores the new geometry and sets m_nRingSize. Only then does it work out whether the doubled sample count fits a 32-bit size. A request that fails this check therefore returns kNoFrameMemory after the old buffers are already gone and the new geometry is in place.

Take a driver that has a working ring and receives a call with rawWidth 40000, width 40000, rawLines 30000, height 30000, both crops 0 and count 4. The value of used is 1,200,000,000, and rounding up to whole blocks cannot make it smaller. Twice that is at least 2,400,000,000, which is above INT32_MAX, so the call is refused. Under the present lines the old ring has been freed by then and the driver describes a frame that it has no memory for. Under the new lines the same call returns the same kNoFrameMemory, but the ring, the staging buffer and the geometry are untouched.

The same reasoning applies when the memory itself runs out. Today m_pStaging and m_pRing are filled in place, so a shortage halfway through is noticed only after the previous set has been destroyed. I want the new set held in local variables until it is complete, and only then the old set freed and the members stored. SetFrameSize stays after that point, so this function does not announce a new frame size to the camera for an allocation that failed.

The cheaper alternative is to move only the size check ahead of FreeFrameBuffers and to keep freeing the old memory before allocating the new. That handles the oversized request, but a real shortage would still cost the caller a working setup. The price of my choice is that both sets exist together for a short time, so peak memory during a reallocation is higher. I accept that, because the calls happen when the geometry is set and not once per frame.

There is also an inconsistency in how a shortage is reported. The frame memory comes from GlobalAllocZeroed, which returns null, but the array of FrameBuffer entries comes from plain new, which throws. The only check on count here is the lower limit of 2, so a very large count can end in an exception where the caller expects a result code. The nothrow form of new makes that case return kNoFrameMemory too, and it needs the standard header new.

Building a ring and taking it apart become two small functions in the anonymous namespace. The allocation needs to undo a partial ring that is not yet stored in any member, so it cannot use FreeFrameBuffers for that. FreeFrameBuffers can use the same release function, which keeps one description of how a ring is freed. Each FrameBuffer starts with a null pData and GlobalFree accepts null, so releasing a partly filled ring is safe.

The second problem is in RunTransfer. When ReadFrame fails, or a second frame of the wrong size arrives, the loop sets endCode to kFrameReadFailed but still goes on to the hand-over. It advances nWrite and sets hFrameEvent, and only then leaves the loop. The buffer with the failed read has at that moment been published exactly like a good one.

With a ring of 4, nWrite at 2 and nRead at 1, a failed read into buffer 2 moves nWrite to 3 under the present lines. The device is then closed after the loop, and the failure is probably recorded only after that. A consumer that looks in between finds buffer 2 as the newest full buffer and can take it. With the new lines nWrite stays at 2, no frame event is set for the failed read, and the consumer learns of the end through the end event that the thread sets when it finishes.

I considered keeping the hand-over and marking the buffer as bad, but that would need a new field and a check in the consumer. Leaving the loop before the hand-over is simpler and matches what the index means, namely that the buffers behind it are complete. The tolerance for one wrong-sized frame stays as it is: the first one is dropped and the same buffer is requested again, and the second one ends the run.

The third gap is the frame request itself. RunTransfer ignores what PipeTransfer returns for the command packet, and ShootFrame ignores the result of WriteCommand. If the request does not go out, the camera has probably nothing to send, and the read that follows can only wait or fail. I put the request in one helper that reports success, and both paths skip the read when it fails. The helper treats 0 from PipeTransfer as success, because ReadFrame passes on the result of the same function and its callers already compare it with 0.

In ShootFrame a failed request has to take the same way out as a failed read. That path closes m_hShot under m_csShot and returns kShotCancelled when m_bShotCancelled is set, otherwise kFrameReadFailed. This matters because CancelDeviceIo also makes later requests on the handle fail, so a cancel can now show up at the request rather than at the read. A separate early return would report such a cancel as a read failure.

ShootFrame also uses m_pStaging without checking that it exists. I add the check after TakeShotHandle and not at the top of the function. A cancelled shot must still return kShotCancelled and a missing device must still return its own code, even when no buffers are allocated. Only a shot that would otherwise go ahead returns kNoFrameMemory, and it does so before SendPrepare, so the camera is not prepared for a frame that has nowhere to go.

The last place is StartTransfer. It clears bStopped before it starts the thread, so that another thread may already be polling. If Start then fails, the present lines set bStopped back to 1 but signal no event. A consumer that has begun to wait sits out its time-out, and a stop that is waiting for the thread to finish has no thread that would ever signal it. Setting nEndCode first, then bStopped, then both the end event and the done event gives these waiters the same signals as a run that ended. The caller of StartTransfer still gets kThreadNotStarted.

The tests should pin down the refused allocation first: allocate a normal ring, make the oversized call, expect kNoFrameMemory, and then check that CropX and CropY are unchanged and that a transfer still starts. A shot on a driver without buffers should return kNoFrameMemory, and kShotCancelled if CancelShot came before it. For the continuous run, a simulated read failure should lead to kWaitFailed without the consumer being given the failed buffer. The thread start failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <new>
 
 #include "device/klv_sdk_lib.h"
 #include "platform/memory/global_memory.h"
@@ -27,6 +28,36 @@
   int32_t next = Wrap(written + 1, size);
   if (next == held) next = Wrap(next + 1, size);
   return next;
+}
+
+// Frees every buffer of a ring, then the ring itself. A null ring and null buffers are accepted.
+void FreeRing(FrameBuffer* ring, int32_t count) {
+  if (ring == nullptr) return;
+  for (int32_t i = 0; i < count; ++i) tv::GlobalFree(ring[i].pData);
+  delete[] ring;
+}
+
+// A ring of `count` zeroed buffers, or null when any part of it cannot be had: a partial ring
+// would leave the thread a null buffer to fill.
+FrameBuffer* AllocateRing(int32_t count, int32_t bufferBytes) {
+  FrameBuffer* ring = new (std::nothrow) FrameBuffer[count];
+  if (ring == nullptr) return nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    ring[i].pData = static_cast<uint8_t*>(tv::GlobalAllocZeroed(bufferBytes));
+    if (ring[i].pData == nullptr) {
+      FreeRing(ring, count);
+      return nullptr;
+    }
+  }
+  return ring;
+}
+
+// Asks the camera for one frame; false when the request did not go out.
+bool RequestFrame(tv::DeviceHandle h) {
+  device::CommandPacket request(CMD_FRAME_REQUEST, {});
+  uint32_t moved = 0;
+  return CKLVSdkLib::PipeTransfer(h, device::kPipeCommand, device::CommandPacket::kSize,
+                                  request.Data(), &moved, false) == 0;
 }
 
 }  // namespace
@@ -64,28 +95,30 @@
   // The transfer thread writes into the ring until it is stopped.
   if (TransferRunning()) return device::kAlreadyRunning;
 
-  FreeFrameBuffers();
-  StoreGeometry(rawWidth, cropX, width, rawLines, cropY, height);
-  m_nRingSize = count;
-
   const long long used = static_cast<long long>(rawWidth) * (cropY + height);
   const long long blocks = (used + kTransferBlock - 1) / kTransferBlock;
   // Twice the sample count, whatever the sample width, must stay a 32-bit size.
   if (blocks * kTransferBlock * 2 > INT32_MAX) return device::kNoFrameMemory;
-  m_nTransferPixels = static_cast<int32_t>(blocks * kTransferBlock);
-  m_nBufferBytes = 2 * m_nTransferPixels;
-
-  m_pStaging = static_cast<uint8_t*>(tv::GlobalAllocZeroed(m_nBufferBytes));
-  if (m_pStaging == nullptr) return device::kNoFrameMemory;
-  m_pRing = new FrameBuffer[count];
-  for (int i = 0; i < count; ++i) {
-    m_pRing[i].pData = static_cast<uint8_t*>(tv::GlobalAllocZeroed(m_nBufferBytes));
-    if (m_pRing[i].pData == nullptr) {
-      // A partial ring would leave the thread a null buffer to fill.
-      FreeFrameBuffers();
-      return device::kNoFrameMemory;
-    }
-  }
+  const int32_t transferPixels = static_cast<int32_t>(blocks * kTransferBlock);
+  const int32_t bufferBytes = 2 * transferPixels;
+
+  // The present buffers and geometry stay until the whole new set is there, so that a refused
+  // call leaves the driver as it was.
+  uint8_t* staging = static_cast<uint8_t*>(tv::GlobalAllocZeroed(bufferBytes));
+  if (staging == nullptr) return device::kNoFrameMemory;
+  FrameBuffer* ring = AllocateRing(count, bufferBytes);
+  if (ring == nullptr) {
+    tv::GlobalFree(staging);
+    return device::kNoFrameMemory;
+  }
+
+  FreeFrameBuffers();
+  StoreGeometry(rawWidth, cropX, width, rawLines, cropY, height);
+  m_nTransferPixels = transferPixels;
+  m_nBufferBytes = bufferBytes;
+  m_pStaging = staging;
+  m_nRingSize = count;
+  m_pRing = ring;
   SetFrameSize();
   return device::kOk;
 }
@@ -94,11 +127,8 @@
   if (TransferRunning()) return;  // the thread still writes into the ring
   tv::GlobalFree(m_pStaging);
   m_pStaging = nullptr;
-  if (m_pRing != nullptr) {
-    for (int i = 0; i < m_nRingSize; ++i) tv::GlobalFree(m_pRing[i].pData);
-    delete[] m_pRing;
-    m_pRing = nullptr;
-  }
+  FreeRing(m_pRing, m_nRingSize);
+  m_pRing = nullptr;
 }
 
 int CKLVSdkLib::StartTransfer() {
@@ -126,7 +156,12 @@
   m_hThread = std::make_unique<tv::Thread>();
   if (!m_hThread->Start([this] { RunTransfer(); }, tv::ThreadPriority::kHighest)) {
     m_hThread.reset();
+    // No thread will signal the end of this run: release whoever already waits for a frame or
+    // for the thread. The end code goes before bStopped, as at the end of any run.
+    m_xfer.nEndCode = device::kThreadNotStarted;
     m_xfer.bStopped = 1;
+    m_endEvent.Set();
+    m_doneEvent.Set();
     return device::kThreadNotStarted;
   }
   return device::kOk;
@@ -150,26 +185,27 @@
     bool shortReadSeen = false;
     while (x.bStopped.load() == 0) {
       uint8_t* buffer = x.pRing[x.nWrite.load()].pData;
-      device::CommandPacket request(CMD_FRAME_REQUEST, {});
       uint32_t moved = 0;
-      PipeTransfer(h, device::kPipeCommand, device::CommandPacket::kSize, request.Data(), &moved,
-                   false);
-      if (ReadFrame(h, buffer, bytes, &moved) != 0) {
+      // A frame that was never asked for is not waited for.
+      if (!RequestFrame(h) || ReadFrame(h, buffer, bytes, &moved) != 0) {
         endCode = device::kFrameReadFailed;
-      } else if (moved != bytes) {
+        break;
+      }
+      if (moved != bytes) {
         // One wrong-sized frame per run is dropped and the same buffer asked for again.
-        if (!shortReadSeen) {
-          shortReadSeen = true;
-          continue;
+        if (shortReadSeen) {
+          endCode = device::kFrameReadFailed;
+          break;
         }
-        endCode = device::kFrameReadFailed;
+        shortReadSeen = true;
+        continue;
       }
+      // Only a whole frame gets here: the consumer takes any buffer behind nWrite as complete.
       {
         tv::CsLock handOver(x.csHandOver);
         x.nWrite = NextWriteIndex(x.nWrite.load(), x.nRead.load(), x.nRingSize);
       }
       x.hFrameEvent->Set();
-      if (endCode != device::kOk) break;
     }
     CloseDevice(&h);
   }
@@ -258,12 +294,15 @@
   // A cancel that comes from here on reaches the read through this handle.
   const tv::DeviceHandle shot = TakeShotHandle(&failure);
   if (shot == nullptr) return failure;
+  // After the handle, so that a cancel or a missing device is still reported as such.
+  if (m_pStaging == nullptr) return device::kNoFrameMemory;
   SendPrepare();
-  device::CommandPacket request(CMD_FRAME_REQUEST, {});
-  WriteCommand(shot, request);
   uint32_t moved = 0;
-  if (ReadFrame(shot, m_pStaging, bytes, &moved) == 0 && moved == bytes) return device::kOk;
-  // A failed shot leaves no handle behind; a cancel stays in force.
+  if (RequestFrame(shot) && ReadFrame(shot, m_pStaging, bytes, &moved) == 0 && moved == bytes) {
+    return device::kOk;
+  }
+  // A failed shot leaves no handle behind; a cancel stays in force. A cancel may have failed the
+  // request as well as the read.
   tv::CsLock lock(m_csShot);
   CloseDevice(&m_hShot);
   return m_bShotCancelled ? device::kShotCancelled : device::kFrameReadFailed;
